The log-out tests stop at the first attempt. When the store keeps a token or the expiry, nothing pins down what the next run would load, or that logging out again, once the store works, clears the remainder. The stores that keep values are tried with one key or all three, not with two. Without a Secret Service, only the removal of a single key is tested, not that of the whole sign-in, with or without values stored in this run. Please cover these cases, because a half-finished log-out could otherwise leave a usable sign-in behind unnoticed.

The main test of this class writes the three values, calls `removeSaved`, and checks four things: whether a `TokenStoreException` came out, which removals were asked for, which keys are still in the store, and that no token text reached the log. That describes one attempt well. It says nothing about what follows a failed attempt, and that is the part a user lives with: the program starts again and loads something, or the user unlocks the keychain and logs out once more.

The declarations already promise enough to test both. `CloudTokens::load` returns a `Stored` whose members are set just when the store had a value, with the expiry set when it reads as a number. `removeSaved` promises to try each of the three values and to fail when the store may still hold one. Neither promise is limited to a first call, so a second call against a store that works again should ask for all three keys, succeed and leave the store empty. I expect this to hold in the program as it stands, so these are new checks and need no change of behaviour.

Take the row "expiry kept", where `failing` holds just the `expiresProduction` key. Today the test sees the failure, sees three removals asked for, finds that one key left, checks the log and ends. With the longer test, `load` on the same store must give no access token, an expiry, and no refresh token. The expiry was written as "1", so it does read as a number. Then `failingKeys` is cleared and the same caller removes again: no exception, the same three keys asked for in the same order, and an empty store.

The row "all removed" becomes useful in a second way. Its first attempt already empties the store, so its second attempt logs out with nothing stored. That must not count as a failure, because a store without the value cannot still be holding it. I clear `removalsAsked` before the second attempt, so the comparison shows what that attempt did by itself and does not need a list of six keys.

I considered a separate test for the second attempt, but it would need the same store, the same caller and the same rows, and its first half would repeat the existing body. Continuing in the same test also uses the same `RedidAveAPICaller` object, which is what happens when a user presses log out twice in one run. The new checks come after the log check, so what `log` is checked for at that point stays the same.

The present rows keep no key, one key or all three. Two kept keys make a different path: with the access and refresh tokens kept, a failure comes before and after a removal that works. An implementation that remembers just the last outcome, or stops at the second failure, is better exposed by such mixtures. I add that row and one with the expiry and the refresh token kept. I leave out the third pair, because its failures come first and its success last, which is close to the row that keeps the access token.

The keychain test removes a single key from a store that has no Secret Service to reach. It expects an exception and then expects the value to be gone from this run. Logging out removes three values, though, and it matters that the failure on the first key does not leave the other two readable. So I add a test that writes the whole sign-in to a `KeychainTokenStore`, removes it through `CloudTokens::remove`, expects the failure and reads every key back as nothing. I call `CloudTokens::remove` directly here, because this case is about the store and the three keys, and a caller would need a connection that plays no part in it.

The same test has a second row in which this run stores nothing. The result must still be a failure: the service may hold values of an earlier run, and `KeychainTokenStore` is declared to fail whenever the service did not confirm the removal. A store that skipped the request because its own memory is empty would report success wrongly, and this row would catch it. The bus address that the test program probably sets before starting should keep both rows away from a real keychain, as it does for the existing test.

Two helpers keep this readable. The try and catch around a removal is written out twice today, and the new checks would bring it to four times, so `removalFails` takes the task and returns whether a `TokenStoreException` came out. It catches that type alone, so any other exception still leaves the helper and is not mistaken for a reported failure. `writeSignIn` stores the three values through the `TokenStore` interface, which lets the memory store and the keychain store share it. The stored texts are the same as today, so the log check still looks for a marker that really was stored.

The existing expectations keep their strength: failure exactly when `failing` is not empty, the exact order of the removals, the exact set of kept keys, and the exception from the single keychain removal. The file now names `CloudTokens` itself, so it includes that header directly. What remains to be confirmed by a run is that three keychain removals in a row finish within the default limit of `TestSupport::await`. They probably do, since each of them fails for want of a bus and does not wait for an answer.

@@ -1,3 +1,4 @@
+#include "cloud/cloud_tokens.h"
 #include "cloud/redid_ave_api_caller.h"
 #include "cloud/token_store.h"
 
@@ -24,6 +25,23 @@
 const QString accessKey = QLatin1String(RedidAveAPICaller::accessTokenKey);
 const QString expiryKey = QLatin1String(RedidAveAPICaller::expiresKey);
 const QString refreshKey = QLatin1String(RedidAveAPICaller::refreshTokenKey);
+
+// Whether the removal reported that the store may still hold a value.
+bool removalFails(QCoro::Task<> task) {
+    try {
+        TestSupport::await(std::move(task));
+    } catch (const TokenStoreException &) {
+        return true;
+    }
+    return false;
+}
+
+// Stores the three values of a sign-in.
+void writeSignIn(TokenStore &store) {
+    TestSupport::await(store.write(accessKey, QStringLiteral("access-SENTINEL")));
+    TestSupport::await(store.write(expiryKey, QStringLiteral("1")));
+    TestSupport::await(store.write(refreshKey, QStringLiteral("refresh-SENTINEL")));
+}
 } // namespace
 
 // Logging out removes every stored value it can and says so when the store kept any.
@@ -37,27 +55,21 @@
         QTest::newRow("access token kept") << QStringList{accessKey};
         QTest::newRow("expiry kept") << QStringList{expiryKey};
         QTest::newRow("refresh token kept") << QStringList{refreshKey};
+        QTest::newRow("both tokens kept") << QStringList{accessKey, refreshKey};
+        QTest::newRow("expiry and refresh token kept") << QStringList{expiryKey, refreshKey};
         QTest::newRow("all kept") << QStringList{accessKey, expiryKey, refreshKey};
     }
     void removeSavedTriesEveryKey() {
         QFETCH(QStringList, failing);
         auto store = std::make_shared<FailingRemovalStore>();
         store->failingKeys = failing;
-        TestSupport::await(store->write(accessKey, QStringLiteral("access-SENTINEL")));
-        TestSupport::await(store->write(expiryKey, QStringLiteral("1")));
-        TestSupport::await(store->write(refreshKey, QStringLiteral("refresh-SENTINEL")));
+        writeSignIn(*store);
         CloudConnection connection;
         connection.host = QStringLiteral("127.0.0.1:9");
         RedidAveAPICaller caller(store, connection);
 
         LogCapture log;
-        bool failed = false;
-        try {
-            TestSupport::await(caller.removeSaved());
-        } catch (const TokenStoreException &) {
-            failed = true;
-        }
-        QCOMPARE(failed, !failing.isEmpty());
+        QCOMPARE(removalFails(caller.removeSaved()), !failing.isEmpty());
         QCOMPARE(store->removalsAsked, (QStringList{accessKey, expiryKey, refreshKey}));
         QStringList kept = store->values().keys();
         kept.sort();
@@ -65,6 +77,19 @@
         expected.sort();
         QCOMPARE(kept, expected);
         QVERIFY(!log.text().contains(QStringLiteral("SENTINEL")));
+
+        // The next run loads just what the store kept.
+        const CloudTokens::Stored next = TestSupport::await(CloudTokens::load(store));
+        QCOMPARE(next.accessToken.has_value(), failing.contains(accessKey));
+        QCOMPARE(next.expires.has_value(), failing.contains(expiryKey));
+        QCOMPARE(next.refreshToken.has_value(), failing.contains(refreshKey));
+
+        // Once the store works again, logging out again asks for every key and leaves none.
+        store->failingKeys.clear();
+        store->removalsAsked.clear();
+        QVERIFY(!removalFails(caller.removeSaved()));
+        QCOMPARE(store->removalsAsked, (QStringList{accessKey, expiryKey, refreshKey}));
+        QVERIFY(store->values().isEmpty());
     }
 
     // With no Secret Service to reach, removing cannot be confirmed: an error, not silence. Reading
@@ -75,14 +100,25 @@
         QVERIFY(store.runOnly());
         QCOMPARE(TestSupport::await(store.read(accessKey)),
                  std::optional<QString>(QStringLiteral("run-only")));
-        bool failed = false;
-        try {
-            TestSupport::await(store.remove(accessKey));
-        } catch (const TokenStoreException &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(removalFails(store.remove(accessKey)));
         QCOMPARE(TestSupport::await(store.read(accessKey)), std::optional<QString>());
+    }
+
+    // Removing the whole sign-in without a Secret Service fails even when this run stored nothing,
+    // since an earlier run may have; what this run stored is gone all the same.
+    void removeAllWithoutService_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in this run") << true;
+        QTest::newRow("nothing stored this run") << false;
+    }
+    void removeAllWithoutService() {
+        QFETCH(bool, signedIn);
+        auto store = std::make_shared<KeychainTokenStore>(QStringLiteral("token removal test"));
+        if (signedIn)
+            writeSignIn(*store);
+        QVERIFY(removalFails(CloudTokens::remove(store)));
+        for (const QString &key : {accessKey, expiryKey, refreshKey})
+            QCOMPARE(TestSupport::await(store->read(key)), std::optional<QString>());
     }
 };
 
